The lists of split strings for 2 to 5 named states are typed by hand, and nothing verifies them. A string entered twice, one with a digit too few, or one that puts the first state on the '1' side still compiles and quietly yields wrong or missing splits. The build should refuse such a list and say which rule is broken. It should also refuse a state limit for which no complete list exists. The present lists, their sequence and the masks derived from them must stay as they are, and so must what splitOrder returns.

The split orders are string tables such as twoStates and threeStates, and the comment above them states the rules they follow. Position i stands for the i-th state to appear, the first state stays on the '0' side, and n states give 2^(n-1) - 1 strings. These rules exist only as prose. The compiler accepts any strings in those arrays, so whether a list obeys its own comment depends entirely on how carefully somebody typed it.

The tables matter because buildSideMasks turns every string into a mask of the states on the '1' side, with bit i for state i. It takes whatever splitOrder hands back, stores the size in counts and goes on to fill the row. It makes no comparison between that size and the number of splits the state count calls for. A faulty table therefore passes straight through into the masks that extractSplits uses.

A concrete slip shows the cost. Suppose the third entry of threeStates is typed "010" instead of "011". Today this compiles, and the row for three states holds the masks 2, 4 and 2 instead of 2, 4 and 6. For a character "AACG" the first mask puts taxon 3 alone on the '1' side and the second puts taxon 4 there. The split that sets taxa 3 and 4 against taxa 1 and 2 is never offered for that character.

What makes this unpleasant is that nothing draws attention to it. SplitRecorder::record keeps a split once and returns false for one it already holds, so the repeated mask simply vanishes. The split count is then one lower than it should be, unless another character happens to supply the same split. An output that is short by one split looks just like a correct output.

A change of the state limit has the same weakness. If maxNamedStates became 6, buildSideMasks would ask splitOrder for six states, and the default branch would return an empty span. The count for that row would be 0, and a character with six states would contribute no split at all. The program would still build, although the rule calls for 31 strings there.

I want the build itself to enforce the rules. All the inputs are constexpr arrays, so the compiler can already read them, and the check needs no data set and costs nothing in a run. An assertion at the first use would be weaker, because it fires only when the program runs and only in builds that keep assertions. A unit test would catch the slip too, but only for someone who runs the tests.

Another way out would be to generate the strings and drop the tables. I decide against it, because the sequence within a list is part of the result: splits are recorded in the order first offered. threeStates lists "010", "001" and then "011", which a generator would have to reproduce exactly, as it would the sequence of the longer lists. The tables show the sequence plainly, so I keep them as the source and only verify them.

There is one obstacle. splitOrder is declared in the header without constexpr, so its definition cannot become constexpr while the header stays as it is. I therefore move its switch into an internal constexpr function, orderFor, and let splitOrder return what orderFor returns. Callers get the same arrays for 2 to 5 states and an empty span for every other count, exactly as the switch gives them today.

The rules go into one function, checkOrder, which buildSideMasks calls for each state count before it fills that row. First it compares the size of the list with splitCount, which is 2^(n-1) - 1. Then each string must have one digit per state, only '0' and '1', a leading '0' and at least one '1', and it must differ from every earlier string. Together these conditions are sufficient: that many distinct strings of that form are all the strings of that form there are.

A broken rule is reported with a throw of std::logic_error, which needs the stdexcept header. Since sideMasks becomes a constexpr variable, its initialiser has to be a constant expression, and reaching a throw makes that impossible. The compiler then rejects the file and points at the throw, whose text says what is wrong. I prefer this to a row of static_assert declarations, because a single loop covers every count up to maxNamedStates. None of these throws can fire in a running program, since the masks are finished by then.

With the slip from above, checkOrder(3) finds three strings, which matches splitCount(3), and the first two pass. At k = 2 the string "010" equals the one at index 0, so the build stops with the text that a split must not be listed twice. The correct table passes all the checks and gives 2, 4 and 6 as before. If maxNamedStates were 6, the size 0 would differ from 31, and the build would stop at the size rule.

Computing the masks at compile time has a welcome side effect. The function sideMasks with its static local is no longer needed, nor is its remark about several threads arriving at the first call together. extractSplits binds its masks reference to the constant instead, and the name and type of that reference stay the same, so the code that reads it through that name needs no change.

Two numbers in SideMasks also deserve attention. The inner array size 15 is written out, and its comment has to explain where it comes from. I derive it from splitCount(maxNamedStates), which is 15 for the present limit of 5, so it follows the limit. The masks are std::uint8_t, which has room for eight states, so I also assert that maxNamedStates does not exceed 8. Otherwise the bit of a ninth state would be lost in the narrowing.

The existing tests should hold without adjustment, because the tables and their sequence do not move. A faulty list cannot be an ordinary test case, as it is meant not to compile. What a test can pin down is that splitOrder(3) still gives "010", "001" and "011" in that sequence, and that splitOrder(1) and splitOrder(6) are empty. The sequence deserves such a test, since checkOrder accepts any permutation of a complete list, and I say so in the comment above the tables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "programs/beska/beska_files.h"
 
@@ -20,6 +21,10 @@
 // Position i in a string stands for the i-th state to appear in the character. The first state
 // stays on the '0' side, so a split and its mirror image are not both listed: n states give
 // 2^(n-1) - 1 strings, which is 1, 3, 7 and 15 for 2 to 5 states.
+//
+// checkOrder below holds each list to these rules when the file is compiled. It accepts any
+// sequence of the strings, although the sequence decides the order in which splits are offered:
+// keep it as it stands.
 constexpr std::string_view twoStates[] = {"01"};
 constexpr std::string_view threeStates[] = {"010", "001", "011"};
 constexpr std::string_view fourStates[] = {"0100", "0010", "0001", "0111",
@@ -28,18 +33,67 @@
                                            "00111", "01011", "01101", "01110", "01100",
                                            "01010", "01001", "00110", "00101", "00011"};
 
+// The list for `named` states. splitOrder hands it out; this one can also be read by the compiler.
+constexpr std::span<const std::string_view> orderFor(int named) {
+    switch (named) {
+        case 2: return twoStates;
+        case 3: return threeStates;
+        case 4: return fourStates;
+        case 5: return fiveStates;
+        // Fewer than two states, or more than five, yield no split.
+        default: return {};
+    }
+}
+
+// The number of splits that `named` states (at least 1) define: each state but the first is on
+// either side, less the one case that leaves the '1' side empty.
+constexpr std::size_t splitCount(int named) {
+    return (std::size_t{1} << (named - 1)) - 1;
+}
+
 // The orders above as masks of the named states on the '1' side (bit i: state i).
 struct SideMasks {
-    // The inner size 15 is the number of orders for five states, the longest list; counts tells
-    // how many entries of a row are in use.
-    std::array<std::array<std::uint8_t, 15>, maxNamedStates + 1> masks{};
+    static_assert(maxNamedStates <= 8, "a mask has one bit for each of at most 8 states");
+
+    // A row has room for the longest list, that of maxNamedStates states; counts tells how many
+    // entries of a row are in use.
+    std::array<std::array<std::uint8_t, splitCount(maxNamedStates)>, maxNamedStates + 1> masks{};
     std::array<int, maxNamedStates + 1> counts{};
 };
 
-SideMasks buildSideMasks() {
+// Holds the list for `named` states to the rules stated above the lists. It is evaluated by the
+// compiler, as part of the constant sideMasks: a broken rule stops the build at its throw.
+// Strings that pass are distinct, of the right form and of the right number, so none is missing.
+constexpr void checkOrder(int named) {
+    const auto order = orderFor(named);
+    if (order.size() != splitCount(named)) {
+        throw std::logic_error("a split order must list 2^(n-1) - 1 splits for n states");
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::string_view digits = order[k];
+        if (digits.size() != static_cast<std::size_t>(named) ||
+            digits.find_first_not_of("01") != std::string_view::npos) {
+            throw std::logic_error("a split must have one digit, '0' or '1', for each state");
+        }
+        if (!digits.starts_with('0')) {
+            throw std::logic_error("the first state must stay on the '0' side");
+        }
+        if (digits.find('1') == std::string_view::npos) {
+            throw std::logic_error("a split must have a state on its '1' side");
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (order[earlier] == digits) {
+                throw std::logic_error("a split must not be listed twice");
+            }
+        }
+    }
+}
+
+constexpr SideMasks buildSideMasks() {
     SideMasks result;
     for (int named = 2; named <= maxNamedStates; ++named) {
-        const auto order = splitOrder(named);
+        checkOrder(named);
+        const auto order = orderFor(named);
         result.counts[static_cast<std::size_t>(named)] = static_cast<int>(order.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
             std::uint8_t mask = 0;
@@ -54,12 +108,8 @@
     return result;
 }
 
-const SideMasks& sideMasks() {
-    // Built once at the first call; the language makes this initialisation safe when several
-    // threads arrive together.
-    static const SideMasks masks = buildSideMasks();
-    return masks;
-}
+// constexpr obliges the compiler to compute the masks, and with them the checks of checkOrder.
+constexpr SideMasks sideMasks = buildSideMasks();
 
 // The shifts fold high bits into the low ones, which matter most here because the slot is taken
 // from the low bits of the hash.
@@ -97,14 +147,7 @@
 }
 
 std::span<const std::string_view> splitOrder(int namedCount) {
-    switch (namedCount) {
-        case 2: return twoStates;
-        case 3: return threeStates;
-        case 4: return fourStates;
-        case 5: return fiveStates;
-        // Fewer than two states, or more than five, yield no split.
-        default: return {};
-    }
+    return orderFor(namedCount);
 }
 
 SplitRecorder::SplitRecorder(int taxonCount) : words_(taxonWords(std::max(taxonCount, 1))) {
@@ -163,7 +206,7 @@
     recorder.clear();
     const auto taxa = static_cast<std::size_t>(taxonCount);
     const auto words = static_cast<std::size_t>(recorder.words());
-    const SideMasks& masks = sideMasks();
+    const SideMasks& masks = sideMasks;
     std::array<std::int8_t, 256> namedIndex;
     namedIndex.fill(-1);
     // One row of words per state, found through sets and stride whether it lies here or in
